A failing fault sweep cannot always be run again from what its report says. The title gives the seed, but not how much of the matrix was run. A sanitizer build takes a smaller sample than an ordinary one, and neither build can be asked for the other's. Let FEROVANE_FAULT_SHARE also accept `everyday` and `small`, in any build, next to `all`. The report title should name the share that was run. A value that is none of the three should still run the build's own sample, but the title should point it out, so that a typing mistake is noticed.

`faultShare()` compares FEROVANE_FAULT_SHARE with one value, `all`. For anything else it lets `kSanitized` decide: `FaultShare::kSmall` in a sanitizer build, `FaultShare::kEveryday` otherwise. So two of the three enumerators can be reached only by compiling differently. `report()` prints the machine, the number of fans and the seed, and its comment promises that a failing sweep can be run again with FEROVANE_FAULT_SEED. That promise holds only if the second run also takes the same share.

The share matters because the matrix test switches on `faultShare()` and passes its sizes on to `positions()`, which chooses the calls that a fault strikes. With another size, the sweep probably draws a different number of random values, and then everything drawn later from the same generator differs as well. A failure found under a sanitizer may therefore never come up in an ordinary build with the same seed, although an ordinary build is the more comfortable place to debug it. The reverse direction has the same problem: there is no way to ask a sanitizer build for the everyday sample.

I let the variable name each of the three shares and keep the build's default for everything else. The spelling lives in one function, `shareName()`, a switch over the enumerators without a default label, so that a compiler with the usual warnings points out a share that has no name. `faultShare()` goes through the three shares and returns the one whose name equals the variable's value. The report uses the same function, so the word in the title is exactly the word that the variable accepts.

An alternative is to print only whether the build is sanitized. That would explain a difference between two runs, but it would not let anyone reproduce one in the other build. Deriving the share from the seed is no better, because it would change what existing seeds run. Naming the share leaves a run with the variable unset on the same sample as before, and `all` keeps its meaning.

Take FEROVANE_FAULT_SEED=7 and FEROVANE_FAULT_SHARE=small in an ordinary build. At present the comparison with `all` fails, `kSanitized` is false, and the result is `FaultShare::kEveryday`; the title ends in `seed 7`, with no sign that `small` was ignored. With the new lines the loop finds `small`, returns `FaultShare::kSmall`, and the title ends in `seed 7, share small`. Likewise, `everyday` under a sanitizer gives `kSmall` today and `kEveryday` afterwards.

The other case is a value that matches nothing, such as `All` with a capital letter. Today it silently gives the sample, and somebody who believes that the whole matrix passed is mistaken. I do not want to throw here, because falling back is the documented behaviour and a run that works today should go on working. Instead `shareText()` compares the value with the name of the share that is run. If the value is not empty and differs, the title says so: in an ordinary build it ends in `share everyday ("All" is no share)`. An empty value counts as unset, just as it does for the seed, and adds no remark.

The comparison stays exact and case-sensitive, as it is for `all` now. That `shareName()` ends in an empty string after its switch does no harm: the loop only asks for the three named shares, so an empty variable can never match by accident. `report()` reads the environment again, as it already does through `faultSeed()`, so the title agrees with the share that was run as long as nobody changes the variable in between. The signature of `faultShare()` stays as it is, so its callers need no change.

A test should pin down that each of the three names returns its own enumerator whatever the build, that unset and empty both give the build's sample, and that `All` gives that sample too. For the title, it should check that a recognised value appears without a remark and that an unrecognised one is quoted. What still has to be checked is whether any script reads the printed title; the new text comes after the seed, so the beginning of the line stays the same.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace ferovane::testing {
 namespace {
@@ -33,6 +34,29 @@
     return value != nullptr ? value : "";
 }
 
+// The share as FEROVANE_FAULT_SHARE takes it and as a report's title tells it.
+std::string_view shareName(FaultShare share) {
+    switch (share) {
+        case FaultShare::kEveryday:
+            return "everyday";
+        case FaultShare::kSmall:
+            return "small";
+        case FaultShare::kAll:
+            return "all";
+    }
+    return "";
+}
+
+// The share that is run, followed by the variable's value where that names no share.
+std::string shareText() {
+    const std::string asked = variable("FEROVANE_FAULT_SHARE");
+    std::string text(shareName(faultShare()));
+    if (!asked.empty() && asked != text) {
+        text += " (\"" + asked + "\" is no share)";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::uint64_t faultSeed() {
@@ -42,9 +66,13 @@
 }
 
 FaultShare faultShare() {
-    // Only the exact value "all" counts; any other value falls back to the sample for this build.
-    if (variable("FEROVANE_FAULT_SHARE") == "all") {
-        return FaultShare::kAll;
+    // Only the exact names count; any other value falls back to the sample for this build, and the
+    // report's title points it out.
+    const std::string asked = variable("FEROVANE_FAULT_SHARE");
+    for (const FaultShare share : {FaultShare::kEveryday, FaultShare::kSmall, FaultShare::kAll}) {
+        if (asked == shareName(share)) {
+            return share;
+        }
     }
     return kSanitized ? FaultShare::kSmall : FaultShare::kEveryday;
 }
@@ -108,9 +136,10 @@
 }
 
 void Sweep::report() const {
-    // The seed is part of the title, so a failing sweep can be run again with FEROVANE_FAULT_SEED.
+    // The seed and the share are part of the title, so a failing sweep can be run again with
+    // FEROVANE_FAULT_SEED and FEROVANE_FAULT_SHARE, also in a build whose own sample is another.
     tally.print(machine_.name + ", fans: " + std::to_string(fans_) + ", seed " +
-                std::to_string(faultSeed()));
+                std::to_string(faultSeed()) + ", share " + shareText());
     for (const std::string& failure : tally.failures()) {
         ADD_FAILURE() << failure;
     }
